When a font-defaults section of a model holds a FontSize that is not a number, the section loses far more than its size. The face it states is ignored and the font is a plain default one. For blocks, the missing name placement is not filled in either, so asking for it fails. An unreadable font entry should still be reported as a problem, but should otherwise count as absent: it takes the format's default, and the section's readable entries keep their effect. One bad value should not change how all the texts of a kind are drawn.

DefaultsElement::afterBind() completes the four font parameters with setDefault() and then builds m_font from the values of face and size. That works when an entry is missing, because setDefault() supplies a text for a parameter that has no entry from the file. It does not work when an entry is present but does not parse. setDefault() does nothing for a parameter that is already bound, so the bad text stays in place and fails as soon as value() is called on it.

The size is the realistic case. m_fontSizeParameter is an IntegerValue, which takes a decimal integer from the whole text, so a FontSize of "large" or "10pt" throws when it is read. The read happens in the arguments of the defaultsFont() call, so the assignment to m_font never takes place. The present comment admits this: bind() records the problem and m_font stays a default-constructed QFont. The face may be perfectly good, but it is lost along with the size.

For blocks the damage goes further. PrimaryDefaults::afterBind() calls the base version first and only then gives m_placementTextParameter its default. An exception from the base call leaves the function before that step. If the section has neither placement key, both placement parameters stay unbound. placementText() then turns to the location parameter, whose value() probably throws UncheckedFailure, as an unbound value does. A bad font size therefore breaks the name placement, which has nothing to do with fonts.

Take a BlockDefaults section with FontName "Verdana", FontSize "large" and no placement key. Under the present lines, the size default "10" is ignored because an entry is bound, reading the size throws, font() returns a plain QFont without Verdana, and placementText() has nothing to return. Under the new lines, the size entry is reported and dropped, the default "10" takes its place, and the font is built from Verdana and 10. Since defaultsFont() makes the font two points smaller than the stated size, that gives Verdana at 8 points. placementText() returns "normal".

The same text in a LineDefaults section shows that the default still depends on the section. There the size falls back to "9", so the font has 7 points and the section's own face. A section whose entries all parse, say "Verdana" and "12", gets the same font as today, because setDefault() still does nothing when a readable entry is bound.

The base class already has the right tool. parseOrDrop() parses a bound value at once, records a failure as a problem of this element and leaves the value unbound, so that a default set afterwards applies. This is exactly the state that the existing completion step expects. The order matters, because the drop has to come before setDefault(). I therefore put both steps into one small local lambda, complete, and pass each parameter through it with its default text. That way nobody can later add a parameter with the two steps the wrong way round.

parseOrDrop() is meant for bound values, and parsing an unbound one throws. A missing entry is normal and must not show up as a problem, so the lambda checks isUnbound() first. I put all four parameters through it rather than the size alone. The three text values probably never fail to parse, so for them this mostly costs an early parse, and the rule stays the same for every entry of the section: what does not parse counts as absent.

I considered a try block around the defaultsFont() call that falls back to the default size. It would have to report the problem itself, and the bad entry would remain bound, so the next reader of the size would fail again. Falling back inside defaultsFont() is no option either, because it receives an int that has already been parsed. Dropping the entry settles the matter once, at the place where the section is completed.

In PrimaryDefaults::afterBind() I also move the placement step ahead of the base call. With the size handled, the base version should no longer throw for a malformed entry, so the move is not strictly needed for the example above. Still, the placement default depends only on whether m_locationTextParameter is bound and reads nothing that the base call produces. Doing it first means that no failure in building the font can take the placement away again. The condition and the default are the same as before.

The user still learns about the bad size. Today the exception reaches bind(), which records it; afterwards parseOrDrop() records it against the same element. What may differ is a later pass that parses all typed values: it probably meets the bad size a second time today, and would then find the default instead. That is an improvement, but any test that counts problems for such a file should be checked.

A test should bind a block section with a face, a malformed size and no placement key. It should expect the stated face, 8 points, the placement "normal" and a recorded problem for the section. A second case with the line section should expect 7 points, which pins the section-dependent default. A third should omit FontSize entirely and expect no problem at all, since that guards the isUnbound() check. The comments that describe the old outcome have to change too, because m_font no longer stays default-constructed when the size is malformed.

@@ -1,9 +1,10 @@
 /*
  * Turns the font-defaults sections of a model into ready QFont objects. The base class registers
  * four typed parameters for the binder; once the section's entries are bound, its afterBind()
- * completes them with the format's defaults and builds the font from face and size. The variant
- * for blocks adds two keys for the name placement and must call the base versions of both hooks,
- * while the other two variants differ in the section name they pass.
+ * drops any of them that does not parse, completes the parameters with the format's defaults and
+ * builds the font from face and size. The variant for blocks adds two keys for the name placement
+ * and must call the base versions of both hooks, while the other two variants differ in the
+ * section name they pass.
  */
 #include "defaultselement.h"
 
@@ -51,14 +52,23 @@
 {
     // A section holding only some of the four (the annotations' of recent releases holds
     // only the alignments) has the format's own for the rest, as a missing section has.
+    // An entry that does not parse counts as one the section does not hold: it is recorded as
+    // a problem and replaced by the format's own, and the readable entries keep their effect.
     const bool lines = m_sectionName == ModelFormat::TERTIARY_DEFAULTS_SECTION;
-    m_fontNameParameter.setDefault(ModelFormat::REPLACED_FACE);
-    m_fontSizeParameter.setDefault(lines ? ModelFormat::LINE_FONT_SIZE_DEFAULT
-                                         : ModelFormat::FONT_SIZE_DEFAULT);
-    m_detailTextParameter.setDefault(ModelFormat::FONT_STYLE_DEFAULT);
-    m_variantTextParameter.setDefault(ModelFormat::FONT_STYLE_DEFAULT);
-    // Must come after the defaults above, since it reads the completed values. If reading one
-    // throws, bind() records the problem and m_font stays a default-constructed QFont.
+    const auto complete = [this](ParameterValue& value, QLatin1StringView defaultText) {
+        // The drop must come first: setDefault() does nothing while an entry of the file is
+        // bound, readable or not. A missing entry is no problem, so it is not parsed.
+        if (!value.isUnbound())
+            parseOrDrop(value);
+        value.setDefault(defaultText);
+    };
+    complete(m_fontNameParameter, ModelFormat::REPLACED_FACE);
+    complete(m_fontSizeParameter,
+             lines ? ModelFormat::LINE_FONT_SIZE_DEFAULT : ModelFormat::FONT_SIZE_DEFAULT);
+    complete(m_detailTextParameter, ModelFormat::FONT_STYLE_DEFAULT);
+    complete(m_variantTextParameter, ModelFormat::FONT_STYLE_DEFAULT);
+    // Must come after the completions above, since it reads the completed values: each is now
+    // either an entry that has parsed or the format's default.
     m_font = defaultsFont(m_fontNameParameter.value(), m_fontSizeParameter.value());
 }
 
@@ -78,11 +88,13 @@
 
 void PrimaryDefaults::afterBind()
 {
-    DefaultsElement::afterBind();
+    // The placement needs nothing of the font, so it is completed before the base call: a
+    // failure in building the font cannot leave it without a value.
     // placementText() turns to the second key when the first is unbound, so the first gets a
     // default just when the second has no entry to offer.
     if (m_locationTextParameter.isUnbound())
         m_placementTextParameter.setDefault(ModelFormat::PLACEMENT_DEFAULT);
+    DefaultsElement::afterBind();
 }
 
 SecondaryDefaults::SecondaryDefaults(ModelElement& model)
